The fake portal's OpenFile hands back a request path, but nothing stands at that path on the bus. A caller that withdraws its request with Close gets an error and is still sent the Response, so tests cannot cover an app that gives up on a dialog. A request without a handle_token also gets a path ending in a slash, which is not a valid object path. Pending requests should accept Close and then stay unanswered, and requests without a token should get a usable path. Answers to requests that are not withdrawn should arrive as they do now.

The fake plays the portal's file chooser, and the portal's protocol has two halves. OpenFile returns an object path at once, and that path names a Request object, which emits Response when the user has finished and offers Close for a caller that no longer wants the answer. The present code only imitates the signal. It computes `path`, starts a 50 ms `QTimer::singleShot`, and sends a signal that claims to come from `path`.

The constructor registers the chooser itself at `objectPath`, with its slots and properties but without child objects, and OpenFile registers nothing further. A Close call sent to the returned path therefore finds no object, and QtDBus answers it with an error. The lambda knows nothing of that call, so it still sends the Response. A test of an app that abandons its dialog would see the reverse of what the portal does.

Take a caller whose unique name is ":1.42" and whose token is "t". The path is "/org/freedesktop/portal/desktop/request/1_42/t". If the caller sends Close there 10 ms after the reply, it gets an error now, and the Response with `code_` and `uris_` follows about 40 ms later. With the new code the same Close gets an empty reply, the timer stops, and no Response is sent. If the caller does nothing, the Response goes out after the same 50 ms, on the same path and with the same two arguments.

Each request therefore becomes an object of its own, `PendingRequest`, which holds the path, the answer and the timer. Its `leave` function stops the timer, takes the path off the bus and schedules the deletion. Both endings go through it, the answer and the withdrawal. The answer calls `leave` before it sends the signal, so a caller that reacts to Response no longer finds a request that looks open.

The obvious way to export a Close method is a QObject with a slot, as the chooser does with OpenFile. That needs Q_OBJECT, and a Q_OBJECT class inside a .cpp file needs its generated moc file included at the bottom, which depends on how the build runs moc. Deriving from `QDBusVirtualObject` avoids this. It declares `introspect` and `handleMessage` as ordinary virtual functions, so the class can stay in the anonymous namespace. The price is that I match the interface and member name by hand, which is small for a single method.

I also consider keeping the single-shot timer in OpenFile and adding a set of withdrawn paths that the lambda checks. That would need a new member on the chooser, and therefore a change to its header, and something would still have to receive Close at each path. An object per request keeps that state where it is used and leaves the class's interface alone.

`handleMessage` accepts Close with the Request interface or with no interface, because D-Bus lets a caller leave the interface out. For anything else it returns false, which leaves the message to QtDBus, including the introspection that `introspect` supplies the XML for. It replies only if the message asks for a reply, because a caller may well send Close without waiting for one.

Threads need some care. OpenFile runs in `thread_`, so a `PendingRequest` created there lives in that thread, and so does its `timer_` member. QtDBus delivers calls to an object in the object's own thread, so Close and the timeout cannot run at the same time and need no lock. Stopping the timer matters as well: `deleteLater` only takes effect once control is back in the event loop, and a timeout that is already due must not slip in before it.

The chooser can also be destroyed while a request is still pending, for instance when a test ends early. If the requests were its children, they would be deleted from the test's thread, with a timer that belongs to another one. Instead I connect the `finished` signal of `thread_` to `deleteLater` on each request. Qt processes those deletions in the ending thread, before the destructor's `wait` returns. Each request holds its own copy of the connection, so it does not depend on the chooser's members.

The missing token belongs to the same work. For the caller ":1.42" with no handle_token, the present expression gives ".../request/1_42/", and D-Bus does not allow a trailing slash, so no object could be registered there. In the new code the first such request gets ".../request/1_42/request1", where the number is the size of `asked_` just after the request is added. I read that size under the mutex that already guards the list. A token that the caller does supply is used unchanged, so a path worked out beforehand still matches.

One case stays as it is: a caller that reuses a token while its first request is pending. Both requests then share one path, the second registration fails, and Close reaches only the first. Both would still be answered. I do not invent a different path here, because a caller that subscribes to the path beforehand would then miss its answer.

The existing tests read `asked()` and compare its size, and a withdrawn request still counts there, because it was asked. New tests should pin down that Close gets a reply and that no Response follows within a period well over 50 ms. They should also check that a second Close fails, and that two requests without a token get different, valid paths which are both answered. Destroying the chooser with a request still open is worth a case too, since that is where a mistake about threads would show.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop portal's file chooser on the session bus. OpenFile records the request,
  * returns a request path at once and later emits the configured answer as a signal on that path.
+ * Until then a request object stands at the path, and its Close withdraws the request unanswered.
  * The slots run in the object's own thread while tests read the requests from theirs, so the mutex
  * guards the list they share.
  */
@@ -8,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTimer>
 
 namespace velmora::test {
@@ -17,6 +19,7 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString connectionName = QStringLiteral("fake-file-chooser");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Walks an array of (name, array of (type, pattern)). Each begin needs its matching end, and later
 // filters are read through even though only the first named one is kept, because the cursor must
@@ -48,14 +51,63 @@
   filters.endArray();
 }
 
+// A request the user has yet to answer. It emits the answer after a while, unless the caller
+// withdraws it with Close first; either way it then leaves the bus and deletes itself. As a virtual
+// object it takes its messages by hand, which spares this file a moc include.
+class PendingRequest : public QDBusVirtualObject {
+public:
+  PendingRequest(const QDBusConnection& bus, QString path, QVariantList answer)
+      : bus_(bus), path_(std::move(path)), answer_(std::move(answer)) {
+    bus_.registerVirtualObject(path_, this);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      leave();
+      auto response = QDBusMessage::createSignal(path_, requestInterface, QStringLiteral("Response"));
+      response.setArguments(answer_);
+      bus_.send(response);
+    });
+    // After the reply, as the user answers later.
+    timer_.start(50);
+  }
+
+  QString introspect(const QString&) const override {
+    return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                          "<method name=\"Close\"/>"
+                          "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal>"
+                          "</interface>");
+  }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // A caller may leave the interface out.
+    if (!message.interface().isEmpty() && message.interface() != requestInterface) return false;
+    if (message.member() != QStringLiteral("Close")) return false;
+    leave();
+    if (message.isReplyRequired()) connection.send(message.createReply());
+    return true;
+  }
+
+private:
+  // The deletion waits for the event loop, so the timer is stopped here and cannot fire before it.
+  void leave() {
+    timer_.stop();
+    bus_.unregisterObject(path_);
+    deleteLater();
+  }
+
+  QDBusConnection bus_;
+  const QString path_;
+  const QVariantList answer_;
+  QTimer timer_;
+};
+
 } // namespace
 
 FakeFileChooser::FakeFileChooser(uint code, QStringList uris, uint version)
     : bus_(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName)),
       code_(code), uris_(std::move(uris)), version_(version) {
   thread_.start();
-  // Once moved, the object has its slots and timers run by the thread's event loop, so a caller
-  // blocked on the reply can still be answered.
+  // Once moved, the object has its slots run by the thread's event loop, so a caller blocked on the
+  // reply can still be answered. Requests made in a slot, and their timers, belong to that loop too.
   moveToThread(&thread_);
   bus_.registerObject(objectPath, this,
                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
@@ -67,7 +119,8 @@
   bus_.unregisterObject(objectPath);
   QDBusConnection::disconnectFromBus(connectionName);
   thread_.quit();
-  // A QThread must not be destroyed while it runs, so the loop's end is awaited here.
+  // A QThread must not be destroyed while it runs, so the loop's end is awaited here. Requests still
+  // pending are deleted in the thread as it ends.
   thread_.wait();
 }
 
@@ -81,23 +134,22 @@
   Asked request{parent, title, options, {}, {}};
   if (options.contains(QStringLiteral("filters")))
     readFilter(options.value(QStringLiteral("filters")).value<QDBusArgument>(), request);
+  auto token = options.value(QStringLiteral("handle_token")).toString();
   {
     std::lock_guard lock(mutex_);
     asked_.push_back(request);
+    // Without a token the path would end in a slash, which D-Bus forbids; the count stands in.
+    if (token.isEmpty()) token = QStringLiteral("request") + QString::number(asked_.size());
   }
   // The caller can work out this path beforehand: sender ":1.42" with token "t" gives
   // ".../request/1_42/t".
   auto sender = message().service().mid(1);
   sender.replace('.', '_');
-  const auto path = objectPath + QStringLiteral("/request/") + sender + '/' +
-                    options.value(QStringLiteral("handle_token")).toString();
-  // After the reply, as the user answers later.
-  QTimer::singleShot(50, this, [this, path] {
-    auto response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                               QStringLiteral("Response"));
-    response << code_ << QVariantMap{{QStringLiteral("uris"), uris_}};
-    bus_.send(response);
-  });
+  const QString path = objectPath + QStringLiteral("/request/") + sender + '/' + token;
+  auto* pending = new PendingRequest(
+      bus_, path, QVariantList{code_, QVariantMap{{QStringLiteral("uris"), uris_}}});
+  // It deletes itself once answered or withdrawn; this covers a chooser destroyed before that.
+  connect(&thread_, &QThread::finished, pending, &QObject::deleteLater);
   return QDBusObjectPath(path);
 }
 
